The `MapUniqueErrorOnlyTurnsUniquenessFailures` test can pass without proving what its name says. Its foreign key case accepts any database error, so a mistake in the SQL would go unnoticed. The error that should come back untouched is only checked for kind, status and prefix, and one label is ever tried. Please make the test confirm which constraint SQLite really refused, check that errors which are not duplicates come back exactly as they went in, and cover an update, a second label, NOT NULL and CHECK failures, and errors that did not come from the database.

The test exists to show that `map_unique_error` turns a uniqueness failure into a "уже существует" message and leaves other errors alone. The second half of that claim rests on one insert into `c` with `p_id` 99, which is meant to break the foreign key. After it the test asserts only that the statement failed, then that the mapped error has kind `Db`, status 500 and a display text starting with "база данных: ". Those properties belong to practically any engine error, not just to a constraint failure.

A concrete input shows the hole. Suppose somebody renames `p_id` to `parent_id` in the `CREATE TABLE c` text and forgets the insert. SQLite then rejects the insert while preparing it, because the column does not exist, and the plain result code is `SQLITE_ERROR`, which is 1. Under the present lines `ASSERT_FALSE(fk)` holds, the kind is still `Db`, the status is still 500 and the prefix is still there, so the test stays green although no constraint is ever reached. With the code checked, 1 is compared with `SQLITE_CONSTRAINT_FOREIGNKEY`, which is 787, and the test stops there.

`AppError` already carries what I need: `sqlite_code` is documented as SQLite's extended result code for errors that come from the engine. Comparing it is better than searching the message, because the message is SQLite's own wording, while the extended codes are part of its public interface. The test already uses other `SQLITE_` constants, so no new include is needed. I check the code before mapping and use `ASSERT_EQ`, since the mapping results mean nothing if the setup produced the wrong failure.

The second gap is the word unchanged. The contract of `map_unique_error` is that anything other than a uniqueness failure passes through as it came, but a version that replaced the engine's message with some other text would still satisfy the prefix check. I therefore want a small helper that maps an error and compares the result with the input field by field: `kind`, `message`, `sqlite_code`, `bare`, `http`, `code` and the params. `ErrorParam` has no equality operator, so the helper compares the params through `error_params_json`. It opens a `SCOPED_TRACE` with the error's display text, so that a failure inside the helper says which error it was about.

The existing assertions on `kept` stay. They state absolute values, kind `Db` and status 500, whereas the helper only compares output with input. If the input itself arrived with the wrong kind, the helper alone would be satisfied, so the two kinds of check complement each other.

The label is the third gap. Only "роль" is ever passed, so an implementation with that word fixed in its text would give "роль уже существует" and pass. I add an `UPDATE` that renames row 2 to 'a' and map its error with "клиент". The fixed-word version would then return "роль уже существует" where "клиент уже существует" is expected. Using an update also covers a write that is not an insert. It needs a second row, so the setup inserts 'b' beside 'a', and the comment about which ids `p` holds has to say 1 and 2. The id 99 is still missing, so the foreign key case keeps its meaning.

For other constraints I add a table `n` with a `NOT NULL` title and a `CHECK` on `qty`. Inserting only `qty` 1 satisfies the check and omits the title, so it can fail only as `SQLITE_CONSTRAINT_NOTNULL`. Inserting title 'a' with `qty` 0 supplies the title and breaks `qty > 0`, so it can fail only as `SQLITE_CONSTRAINT_CHECK`. A separate table leaves the statements on `p` and `c` undisturbed.

Two errors built by hand finish the set: an `io_error`, which has no code, and a `not_found` for record "clients" with id 7, which carries a code and params. The second gives the comparison of `code` and params something to bite on, since the engine's constraint errors probably carry neither.

I leave a duplicate primary key out. SQLite reports it under a different extended code from `SQLITE_CONSTRAINT_UNIQUE`, and whether it should read as a duplicate here still has to be checked before a test pins it. Nothing outside the test needs to change, but the opening comment should say that the engine's codes are confirmed and that some errors in the third test are made by hand.

@@ -2,8 +2,10 @@
  * Checks how an AppError reaches its readers: the display text with its prefix, the HTTP status,
  * and the two JSON bodies, one for REST replies and one for commands. The first two tests build
  * their errors by hand and compare whole strings, so a changed prefix, key name or key order
- * fails. The third takes its errors from a real SQLite database, where map_unique_error has to
- * tell one constraint failure from another.
+ * fails. The third takes its constraint failures from a real SQLite database, where
+ * map_unique_error has to tell one from another; it confirms the engine's code of each before
+ * mapping it, so a slip in the SQL cannot pass for the failure meant. Two more errors there are
+ * built by hand, as ones the engine never raised.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 #include "support/test_support.h"
 
 using namespace tarvik;
+
+// What map_unique_error owes an error that is no uniqueness failure: every field as it came.
+static void expect_passes_unchanged(const AppError& before) {
+    SCOPED_TRACE(before.display());
+    const AppError after = map_unique_error(before, "роль");
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.message, before.message);
+    EXPECT_EQ(after.sqlite_code, before.sqlite_code);
+    EXPECT_EQ(after.bare, before.bare);
+    EXPECT_EQ(after.http, before.http);
+    EXPECT_EQ(after.code, before.code);
+    EXPECT_EQ(error_params_json(after), error_params_json(before));
+}
 
 TEST(AppError, DisplayTextAndStatusPerKind) {
     struct Case {
@@ -61,22 +76,54 @@
     ASSERT_TRUE(db->exec_batch("PRAGMA foreign_keys = ON;"
                                "CREATE TABLE p (id INTEGER PRIMARY KEY, name TEXT UNIQUE);"
                                "CREATE TABLE c (id INTEGER PRIMARY KEY, p_id INTEGER REFERENCES p(id));"
-                               "INSERT INTO p (name) VALUES ('a');"));
+                               "CREATE TABLE n (id INTEGER PRIMARY KEY, title TEXT NOT NULL, qty INTEGER CHECK (qty > 0));"
+                               "INSERT INTO p (name) VALUES ('a'), ('b');"));
 
     auto dup = db->execute("INSERT INTO p (name) VALUES ('a')");
     ASSERT_FALSE(dup);
+    ASSERT_EQ(dup.error().sqlite_code, SQLITE_CONSTRAINT_UNIQUE) << dup.error().display();
     AppError mapped = map_unique_error(dup.error(), "роль");
     EXPECT_EQ(mapped.kind, ErrorKind::Other);
     EXPECT_EQ(mapped.display(), "роль уже существует");
     EXPECT_TRUE(mapped.code.empty()) << "the label names what exists, which a code cannot";
     EXPECT_EQ(mapped.http_status(), 400);
 
-    // Also a constraint failure, but not of uniqueness: p holds only id 1. It must keep its kind
-    // and status rather than be reported as a duplicate.
+    // An UPDATE can run into the same constraint, and the text takes whatever label it is given.
+    auto renamed = db->execute("UPDATE p SET name = 'a' WHERE id = 2");
+    ASSERT_FALSE(renamed);
+    ASSERT_EQ(renamed.error().sqlite_code, SQLITE_CONSTRAINT_UNIQUE) << renamed.error().display();
+    AppError relabelled = map_unique_error(renamed.error(), "клиент");
+    EXPECT_EQ(relabelled.kind, ErrorKind::Other);
+    EXPECT_EQ(relabelled.display(), "клиент уже существует");
+
+    // Also a constraint failure, but not of uniqueness: p holds only ids 1 and 2. It must keep its
+    // kind and status rather than be reported as a duplicate.
     auto fk = db->execute("INSERT INTO c (p_id) VALUES (99)");
     ASSERT_FALSE(fk);
+    ASSERT_EQ(fk.error().sqlite_code, SQLITE_CONSTRAINT_FOREIGNKEY) << fk.error().display();
     AppError kept = map_unique_error(fk.error(), "роль");
     EXPECT_EQ(kept.kind, ErrorKind::Db);
     EXPECT_EQ(kept.http_status(), 500);
     EXPECT_TRUE(kept.display().starts_with("база данных: ")) << kept.display();
+    expect_passes_unchanged(fk.error());
+
+    // A missing value and a failed CHECK are no duplicates either.
+    struct Refusal {
+        const char* sql;
+        int sqlite_code;
+    };
+    const Refusal refusals[] = {
+        {"INSERT INTO n (qty) VALUES (1)", SQLITE_CONSTRAINT_NOTNULL},
+        {"INSERT INTO n (title, qty) VALUES ('a', 0)", SQLITE_CONSTRAINT_CHECK},
+    };
+    for (const auto& r : refusals) {
+        auto refused = db->execute(r.sql);
+        ASSERT_FALSE(refused) << r.sql;
+        ASSERT_EQ(refused.error().sqlite_code, r.sqlite_code) << r.sql;
+        expect_passes_unchanged(refused.error());
+    }
+
+    // Nor is an error the engine never raised, without a code or with one and its params.
+    expect_passes_unchanged(io_error("x"));
+    expect_passes_unchanged(not_found("x", "clients", 7));
 }
